In the delivery-note editor, a print form that the user has picked for the note is lost without a word as soon as another object is assigned. The object change puts the first user form back into the head, so the note may later go out on the wrong form unless the user notices and picks again.

When the user has changed the print form through the form chooser, that choice should survive a later object change in the same session. Without such a choice, the object change should set the form as it does today. Editors that share this declaration should behave the same way.

The loss happens in pickObjekt. Once the object chooser has returned a number, the code takes FirstUserPrintForm(d->formType) and hands it to AssignDeliveryNoteObjekt, which writes it into the head together with the object. Nothing there looks at what R_PrintFormNo holds at that moment. The order in which the user works therefore decides the result: object first and form second keeps the form, while form first and object second throws it away.

The value that replaces the choice says nothing about the object. FirstUserPrintForm receives only the form type of the design, so every object gets the same form. Keeping the user's form therefore discards no setting that belongs to the object. It only stops a general default from overruling a deliberate decision. As long as the user has not decided anything, the default is still useful, so that path has to stay.

What is missing is a way to tell the two cases apart. The state map already has kPrintForm, but that key holds an id and does not say where the id came from: pickObjekt stores its automatic form under it, and pickPrintForm stores the chooser's result. Comparing the head with FirstUserPrintForm does not help either, because a new head can carry a different default that nobody picked. I therefore add a separate boolean key, kPrintFormPicked, which only pickPrintForm sets. A missing key reads as false, so the hooks that start a session need no extra line, and a design that brings its own hooks works too.

In pickPrintForm I have to recognise a real choice. The present code stores whatever id ChoosePrintFormForField returns, and what it returns after a cancel still has to be checked. I do not want to depend on that, so I read R_PrintFormNo before and after the chooser and set the mark only when the value differs. The chooser receives the field itself, so it probably writes the choice there. A cancelled chooser then leaves the mark as it was, and so does confirming the form that the head already holds. The mirror into kPrintForm stays unchanged.

The decision itself goes into a small helper, printFormForObjekt, which pickObjekt calls in place of FirstUserPrintForm. With the mark set, it reads the head's current form and returns it if SameFormType accepts it for the design's type. Otherwise it returns FirstUserPrintForm as before. The type check matters because the field may have been emptied or overwritten after the pick, and an unsuitable number should not be carried over to the new object. The helper runs before AssignDeliveryNoteObjekt, so it still sees the user's value.

Suppose the first user form of the type is 40001 and the user picks 40003 on a new note, then assigns object 5. Today printForm becomes 40001, and the head loses 40003. With the change, the mark is true, the head holds 40003, and 40003 is passed to AssignDeliveryNoteObjekt together with object 5. If the user opens the chooser and cancels it, the value before and after is the same, no mark is set, and object 5 brings 40001 as it does today.

The credit-note editor also passes its design through LsEditDeclaration, so it gets the same pickers and the same behaviour. That is what I want, because the choice means the same thing there. The mark lives in the form's state and ends with the session, so nothing new is stored in the document. The comment at the top of the file lists the session facts and who writes them, and it has to mention the new one.

A test should pick a form and then an object, and expect the picked id in R_PrintFormNo. It should then assign a second object and expect the same id again. A second case should assign an object without any pick and expect the first user form, and a third should cancel the chooser first and expect that form as well.

@@ -4,8 +4,9 @@
  * hooks, and LsEditDeclaration turns any such design into a TDocEditDecl whose callbacks all share
  * one copy of it. EditLieferschein chains the two, adds the opening and closing of the head table
  * and runs the editor. Per-session facts live in the form's state map: whether the caller fixed
- * the object, the chosen print form and the object id. createHead or openExisting write them and
- * the pickers read them.
+ * the object, the chosen print form, whether the user picked a form, and the object id.
+ * createHead or openExisting write them and the pickers read them; only the mark of a picked form
+ * is set by its picker, pickPrintForm.
  */
 #include "commercial/gui/editors/tf_lsedit.h"
 
@@ -51,6 +52,9 @@
 const QString kCallerObjekt = u"callerObjekt"_s;
 // State key for the print form id; each picker that changes R_PrintFormNo stores its result here.
 const QString kPrintForm = u"printForm"_s;
+// State key, true once the user changed the print form through the chooser in this session;
+// printFormForObjekt reads it. A missing key counts as false.
+const QString kPrintFormPicked = u"printFormPicked"_s;
 const QString kObjektFirst = u"Sie müssen zuerst das Objekt festlegen!"_s;
 const QString kObjektFixed = u"Sie können die Objektzuordnung nicht mehr ändern!"_s;
 
@@ -72,6 +76,19 @@
             edit->setAlwaysReadOnly(true);
 }
 
+// The print form that goes into the head together with another object: the one the user picked in
+// this session, otherwise the first user form of the design's type.
+int printFormForObjekt(const Design& d, TF_DocEdit& form) {
+    if (form.state().value(kPrintFormPicked).toBool()) {
+        const int picked = FieldInt(form.head(), u"R_PrintFormNo"_s);
+        // The field may have been emptied or overwritten since the pick; a form of another type
+        // is not carried over.
+        if (SameFormType(picked, d->formType))
+            return picked;
+    }
+    return FirstUserPrintForm(d->formType);
+}
+
 // The refusal is checked before the chooser opens, so a refused change costs the user no dialog. A
 // design without objektRefusal always allows the change.
 void pickObjekt(const Design& d, TF_DocEdit& form) {
@@ -89,7 +106,8 @@
         return;
     // The same print form id goes into the head through AssignDeliveryNoteObjekt and into
     // kPrintForm, so the two agree after the change.
-    const int printForm = FirstUserPrintForm(d->formType);
+    // A form picked by the user is kept; it is read here, before the assignment writes the head.
+    const int printForm = printFormForObjekt(d, form);
     AssignDeliveryNoteObjekt(head, nr, printForm);
     // The state keeps the object's id, not its number; GetObjektIdByNr converts it.
     form.state().insert(DocEditObjektId, GetObjektIdByNr(nr));
@@ -162,11 +180,17 @@
 }
 
 void pickPrintForm(const Design& d, TF_DocEdit& form, QWidget& editor) {
+    Table& head = form.head();
+    const int before = FieldInt(head, u"R_PrintFormNo"_s);
     // The chooser gets the editor and the head's R_PrintFormNo field; the id it returns is
     // mirrored into kPrintForm.
     const int id =
-        ChoosePrintFormForField(&editor, &form.head().field(u"R_PrintFormNo"_s), d->formType, true);
+        ChoosePrintFormForField(&editor, &head.field(u"R_PrintFormNo"_s), d->formType, true);
     form.state().insert(kPrintForm, id);
+    // Only a changed field counts as the user's choice. A cancelled chooser leaves the mark as it
+    // was, so an earlier choice stays marked.
+    if (FieldInt(head, u"R_PrintFormNo"_s) != before)
+        form.state().insert(kPrintFormPicked, true);
 }
 
 // Copying needs an object first; without one only kObjektFirst is shown.
